When a recipient's phones are saved, a phone added in the dialog can get a new id, and the dialog then loses track of it. On OK, a ticked new phone is recognised by its number alone, so an unticked phone with the same number is chosen too and the message goes there as well. After an added phone is deleted, the other added phones keep outdated ids, which endangers their ticks and their removal on Cancel. An added phone is also forgotten for Cancel if refreshing the list fails. Added phones should keep their own tick and stay removable on Cancel.

The dialog identifies phones by id, but the id of an added phone is not stable. The comment in OnOK says so: saving can give an added phone a new id, and then only its number identifies it. Two handlers save the owner object while they hold ids collected earlier, OnOK and OnDelete. OnOK makes a rough attempt to recover from the change, and OnDelete makes none.

In OnOK, the present code collects a pair of id and number for each ticked grid row. After the save it walks the phone set and accepts a row if its id equals a ticked id, or if the ticked id is negative and the numbers are equal. The second condition does not ask whether the row was already there under its own id, or whether another row has already satisfied the same tick. One tick can therefore choose several rows.

Take a recipient with a stored phone 12, number 555, which is not ticked. The user adds another phone with the number 555, which gets the id -1 and is ticked, and the save stores it as 57. Under the present lines row 12 matches because -1 is negative and the numbers are equal, and row 57 matches for the same reason. The recipient ends up with both 12 and 57, although the user ticked one phone. The result should be 57 alone.

The same happens between two added phones. Suppose -1 is 555 with the name Biuro and is unticked, while -2 is 555 with the name Dom and is ticked. If they are stored as 57 and 58, the present condition accepts both rows for the one tick. The number cannot separate them, but the name can, and the grid has that name before the save.

OnDelete has a different form of the same problem. If the deleted phone is in added_, the handler removes it from the list and then calls Edit, Save and CancelEdit on the owner. That save may replace the ids of the remaining added phones, yet nothing updates added_, and the grid was filled before the save. The grid keeps its own copy of the row values, so it goes on showing the old ids until it is filled again.

With -1 and -2 added and ticked, deleting -1 leaves -2 in added_ and in the grid. If the save stores that phone as 58, the next Fill looks for -2 among rows that now carry 58, and the tick disappears. On Cancel the dialog asks the phone editor to delete -2, an id that the set no longer has, so the phone probably stays and the user is told that it could not be removed. After the change, added_ holds 58, and the grid shows 58 with its tick.

OnAdd has a smaller gap in the same bookkeeping. It calls Fill first and appends to added_ afterwards. If Fill throws, the catch block swallows the exception, and the phone exists in the owner object without OnCancel knowing about it. Appending to added_ as soon as AddPhone has returned S_OK closes that gap, and the order of the ticks passed to Fill is unaffected.

For the matching itself I want one routine that both handlers share. GridPhones reads all the grid rows before the save, with their ticks and four texts: number, name, kind and fax flag. StoredPhones reads the same fields from the phone set afterwards. FollowSave then returns the earlier rows with their present ids. Unticked rows must take part, because an unticked added phone has to claim its own stored row before a ticked one with the same number can take it.

FollowSave only offers rows whose id was not in the grid before the save, so phone 12 in the first example is never a candidate. Each candidate is removed once it is claimed, so one tick leads to at most one row. The first round requires all four texts to be equal. The second round accepts the number alone, because a save might normalise a name or a flag, and the present code also relies on nothing but the number. With Biuro and Dom, the first round maps -1 to 57 and -2 to 58, and OnOK keeps only 58.

I considered adding a used flag to the loop in OnOK, so that each negative tick would match once. That would be shorter, but in the first example row 12 comes before 57 and would consume the tick, leaving the wrong phone chosen. It would also do nothing for OnDelete. Remembering the texts inside added_ is another possibility, but that means changing the Added struct in the header, and the grid already has everything that is needed.

Several edge cases should come out unchanged. If the save keeps a negative id, or if it fails in OnDelete and the object puts its provisional ids back, the id is still among the stored rows and FollowSave leaves it alone. Then no id differs, and OnDelete skips the second Fill. If two added phones agree in all four texts and only one is ticked, they cannot be told apart, but just one of them is chosen. An added phone that matches no stored row keeps its old id, and OnOK then finds no row for it.

Reading the phone set moves its position, which did not matter in OnOK because the dialog closes straight afterwards. In OnDelete the dialog stays open, so StoredPhones notes a bookmark and restores it, in case the phone editor relies on the current row. It takes no bookmark when the set stands before the first or after the last row. Grid rows without an id are skipped, since there is nothing to follow for them.

The list that OnOK builds keeps its order, because it still follows the rows of the phone set, and each entry still consists of the id and number read from that set. In OnDelete, a phone that is not in added_ still causes no save. The loop over added_ becomes std::erase_if, whose count tells the handler whether to go on, so the three owner calls run once per deletion. Their results remain unchecked, as they are now.

Tests should pin down the case with 12 and 57 sharing a number, and the case with two added phones that differ only in name. For OnDelete, a test should add two phones, delete one, let the save renumber the other, and check that the grid has the new id ticked and that Cancel passes the new id to the phone editor. One more check should cover a save that keeps the ids, where the ticks must survive. I still have to confirm that the phone editor accepts the stored id on Cancel, but it probably does, since it takes the ids of existing phones in the same call.

@@ -1,5 +1,8 @@
 // The phone numbers dialog of the collective sending's recipients page.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/tags/recipients.h"
 #include "nimbex/sms/collective/wizard.h"
@@ -27,7 +30,8 @@
 // through the host's phone editor on that object's record sets, and Fill shows the result with the
 // ticks restored. OnOK saves the object and rebuilds the recipient's phone list from the ticked
 // rows, while OnCancel deletes the phones added meanwhile. If the object cannot be opened for
-// editing, the dialog still appears, with its links disabled and the reason shown.
+// editing, the dialog still appears, with its links disabled and the reason shown. A save can give
+// an added phone a new id; OnDelete and OnOK then find the phone again among the stored rows.
 constexpr HRESULT kPhoneNotDeleted = static_cast<HRESULT>(0x80040F58L);
 
 ui::DialogTemplate PhonesTemplate() {
@@ -116,6 +120,75 @@
 
 std::wstring TextOf(const Variant& v) { return v.is_empty_or_null() ? std::wstring() : v.to_wstring(); }
 
+// What one row says about a phone. An added phone has a negative id that a save can replace, and
+// then only the texts identify it.
+struct PhoneEntry {
+  LONG id = 0;
+  bool ticked = false;
+  std::wstring number, name, kind, fax;
+};
+
+// The grid's rows with their ticks; rows without an id are left out.
+std::vector<PhoneEntry> GridPhones(const CChoiceGrid* grid) {
+  std::vector<PhoneEntry> out;
+  if (!grid) return out;
+  const auto text = [grid](int row, const wchar_t* field) {
+    Variant v;
+    grid->GetValueFromRow(row, field, &v);
+    return TextOf(v);
+  };
+  for (int row = 0; row < grid->GetDataRowCount(); ++row) {
+    Variant id;
+    if (!grid->GetIdFromRow(row, &id) || id.is_empty_or_null()) continue;
+    out.push_back({id.to_long(), grid->GetCheck(row), text(row, L"tel_Numer"), text(row, L"tel_Nazwa"),
+                   text(row, L"tel_Rodzaj"), text(row, L"tel_Faks")});
+  }
+  return out;
+}
+
+// The rows of the phone set in its order, without ticks; the set's position is put back.
+std::vector<PhoneEntry> StoredPhones(db::Recordset* rs) {
+  std::vector<PhoneEntry> out;
+  if (!rs || rs->RecordCount() <= 0) return out;
+  const auto value = [rs](const wchar_t* field) { return Variant(rs->Fields()->Item(field)->Value()); };
+  const Variant mark = rs->BOF() || rs->EndOfFile() ? Variant() : rs->Bookmark();
+  for (rs->MoveFirst(); !rs->EndOfFile(); rs->MoveNext())
+    out.push_back({value(L"tel_Id").to_long(), false, TextOf(value(L"tel_Numer")), TextOf(value(L"tel_Nazwa")),
+                   TextOf(value(L"tel_Rodzaj")), TextOf(value(L"tel_Faks"))});
+  if (!mark.is_empty_or_null()) rs->Bookmark(mark);
+  return out;
+}
+
+// Gives the rows of before with the ids they have in after. An added phone whose id is gone takes
+// a row that before did not have: one with all the same texts, or else one with the same number.
+// No row is taken twice, and a phone without a match keeps its old id.
+std::vector<PhoneEntry> FollowSave(std::vector<PhoneEntry> before, const std::vector<PhoneEntry>& after) {
+  const auto has = [](const std::vector<PhoneEntry>& rows, LONG id) {
+    return std::any_of(rows.begin(), rows.end(), [id](const PhoneEntry& p) { return p.id == id; });
+  };
+  std::vector<PhoneEntry> fresh;
+  for (const auto& a : after)
+    if (!has(before, a.id)) fresh.push_back(a);
+  for (bool whole : {true, false})
+    for (auto& b : before) {
+      if (b.id >= 0 || has(after, b.id)) continue;
+      const auto it = std::find_if(fresh.begin(), fresh.end(), [&b, whole](const PhoneEntry& a) {
+        return a.number == b.number && (!whole || (a.name == b.name && a.kind == b.kind && a.fax == b.fax));
+      });
+      if (it == fresh.end()) continue;
+      b.id = it->id;
+      fresh.erase(it);
+    }
+  return before;
+}
+
+std::vector<LONG> TickedOf(const std::vector<PhoneEntry>& rows) {
+  std::vector<LONG> out;
+  for (const auto& p : rows)
+    if (p.ticked) out.push_back(p.id);
+  return out;
+}
+
 // Without a host instance the message is dropped silently.
 void Tell(const std::wstring& text, ui::CWnd* owner) {
   if (ComPtr<IPtxInstance> instance = CRtInstance::GetInstance())
@@ -231,13 +304,14 @@
     // Only S_OK counts as an added phone; other success codes end here as well, with nothing to
     // show or undo.
     if (editor->AddPhone(owner_.get(), firstSet_, phoneSet_, &id) != S_OK) return;
+    // Remembered with removed set to false, so that OnCancel knows what to delete again, even if
+    // Fill fails.
+    added_.push_back({id, false});
     // The earlier ticks are read before Fill clears them, and the new phone is ticked along with
     // them.
     std::vector<LONG> ticked = TickedIds();
     ticked.push_back(id);
     Fill(ticked);
-    // Remembered with removed set to false, so that OnCancel knows what to delete again.
-    added_.push_back({id, false});
   } catch (const com::com_error&) {
   }
 }
@@ -275,33 +349,35 @@
       if (t != id) ticked.push_back(t);
     Fill(ticked);
     // A phone that was added in this dialog and is now deleted leaves the list, so OnCancel does
-    // not try to delete it a second time. erase returns the next element, hence no increment on
-    // that path.
-    for (auto it = added_.begin(); it != added_.end();) {
-      if (it->id != id) {
-        ++it;
-        continue;
-      }
-      it = added_.erase(it);
-      owner_->Edit();
-      owner_->Save();
-      owner_->CancelEdit();
-    }
+    // not try to delete it a second time. Deleting any other phone saves nothing yet.
+    if (std::erase_if(added_, [id](const Added& a) { return a.id == id; }) == 0) return;
+    // The save can give the other added phones new ids, so the rows are read before it.
+    const std::vector<PhoneEntry> before = GridPhones(Grid());
+    owner_->Edit();
+    owner_->Save();
+    owner_->CancelEdit();
+    const auto rs = PhoneRows();
+    const std::vector<PhoneEntry> now = FollowSave(before, StoredPhones(rs.get()));
+    bool changed = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].id == before[i].id) continue;
+      changed = true;
+      for (auto& a : added_)
+        if (a.id == before[i].id) {
+          a.id = now[i].id;
+          break;
+        }
+    }
+    // The grid still shows the old ids; it is filled again with the ticks under the new ones.
+    if (changed) Fill(TickedOf(now));
   } catch (const com::com_error&) {
   }
 }
 
 void CSMSPhoneNumbersDlg::OnOK() {
-  // Ids and numbers are both read before saving, because saving can give an added phone a new id
-  // and then only its number identifies it.
-  std::vector<std::pair<LONG, std::wstring>> ticked;
-  if (CChoiceGrid* grid = Grid())
-    for (int row : grid->GetCheckedRows()) {
-      Variant id, number;
-      grid->GetIdFromRow(row, &id);
-      grid->GetValueFromRow(row, L"tel_Numer", &number);
-      ticked.push_back({id.to_long(), TextOf(number)});
-    }
+  // The rows are read before saving, because saving can give an added phone a new id and then only
+  // its texts identify it. Unticked rows are needed too, so that each can claim its own stored row.
+  const std::vector<PhoneEntry> before = GridPhones(Grid());
   if (InEdit()) {
     // On failure the dialog stays open and the recipient keeps its previous phones, since the list
     // is cleared only after a successful save.
@@ -312,21 +388,16 @@
       return;
     }
   }
-  // The ticked phones in the rows' order; a number added here has its stored id now.
+  // The ticked phones in the rows' order; a number added here has its stored id now. One ticked as
+  // -1 and stored as 57 goes into the list as 57, and an unticked phone 12 with the same number
+  // stays out.
   recipient_.Phones.clear();
-  if (auto rs = PhoneRows(); rs && rs->RecordCount() > 0)
-    for (rs->MoveFirst(); !rs->EndOfFile(); rs->MoveNext()) {
-      const LONG id = Variant(rs->Fields()->Item(L"tel_Id")->Value()).to_long();
-      const std::wstring number = TextOf(Variant(rs->Fields()->Item(L"tel_Numer")->Value()));
-      // A ticked phone with id 12 is matched by that id. One ticked as -1 with number 555 is
-      // matched by number, so if the stored row now has id 57, 57 goes into the list. The break
-      // keeps a row from being added twice.
-      for (const auto& [tid, tnumber] : ticked)
-        if (tid == id || (tid < 0 && tnumber == number)) {
-          recipient_.Phones.push_back({Variant(int32_t{id}), Variant(number)});
-          break;
-        }
-    }
+  const auto rs = PhoneRows();
+  const std::vector<PhoneEntry> stored = StoredPhones(rs.get());
+  const std::vector<LONG> ticked = TickedOf(FollowSave(before, stored));
+  for (const auto& p : stored)
+    if (std::find(ticked.begin(), ticked.end(), p.id) != ticked.end())
+      recipient_.Phones.push_back({Variant(int32_t{p.id}), Variant(p.number)});
   EndDialog(IDOK);
 }
 
